Several checks in the contact sheet and demo animation tests accept results they are meant to reject. A red swatch can pass for the white frame number, and a magenta swatch for the red flash mark. A cell that spills one column past its tile goes unnoticed, and cutting at the tile's left edge is not tested. In the demo game, a cell pattern lying above the picture passes the bounds check, and a sound missing from the game passes if the current directory holds a file of that name. These checks should fail in such cases, so that regressions show up.

Each of these checks has a condition that is weaker than what its comment or message claims. The program probably behaves correctly in all of these cases, so the fault is in the tests: a regression in the tool or a mistake in the demo data could slip past them. I want to tighten the conditions and leave the intent of both tests as it is.

The label check says it looks for a number in white, but it only asks whether some pixel in the first 20 columns of the strip has a red channel of 255. A pure red pixel of 255, 0, 0 satisfies that, and red is the very colour of the flash mark drawn in the same strip. If the number vanished and the swatch moved left, the check would still pass for the flashed frames. With green and blue also required to be above 200, the pixel 255, 0, 0 no longer counts, while 255, 255, 255 still does. I keep the red comparison at exactly 255 so that nothing is loosened.

The flash mark has the mirror-image problem. The swatch test wants red above 200 and green below 50, and it ignores blue. The fixture's flash is red 31, green 0, blue 0 with strength 31, so a tool that mistook the strength for the blue channel would paint magenta. A pixel of 255, 0, 255 passes today. Requiring blue below 50 as well rejects it and still accepts 255, 0, 0.

The cut-off check is wrong by one column. The last column of the tile is `tile7 + kTileW - 1`, so the first column of the gap is `tile7 + kTileW`, yet the test samples `tile7 + kTileW + 1` and calls it one pixel past the tile. A clip that is one column too wide would colour only `tile7 + kTileW`, and the test would still read black. Moving the sample by one would fix that single case, but I prefer to walk through all `kGap` columns, because then the check does not depend on choosing the right offset. `SCOPED_TRACE` names the column that fails.

Only the right edge is exercised at present, because the one overhanging cell is shifted by 100 to the right. Clipping on the left has its own arithmetic, so I give the same frame a third cell, pattern 8 at -100. Cells are 96 pixels wide, so this one covers the offsets from -148 to -52 around the tile's middle. It therefore stays clear of the body sample at +20 and of the frame's own centred cell, which begins at -48. Under the coded palette pattern 8 has index 9, so the tile's first column should read 9, and the gap before the tile should stay black.

In the demo test the bounds check covers `Left`, `Right` and `Bottom`, but not `Top`. `PatternRect` lays patterns out five to a row, so a `CellIndex` of -5 probably gives `Left` 0, `Top` -96 and `Bottom` 0. All three present comparisons hold for that rectangle, and `IsBlank` is then asked about an area above the picture. With `Top >= 0` included, the assertion stops there. An index of -1 probably fails already, because its `Left` would be negative.

The sound check relies on `FindResourceFile`, which returns a name unchanged when it finds nothing. `FileExists` then tests that bare name against the current directory. For a missing sound called `Blow`, a file `Blow` in the directory where the tests run would make the check pass. A resource that is found comes back as a path that includes its folder, so it always differs from the name. Expecting the two to differ separates the cases. I considered comparing the path's beginning with the game folder, but that would tie the test to how the finder spells its paths.

No program code has to change, and every existing check stays at least as strict as it was. The white threshold and the left edge still have to be confirmed by running the test against the built tool, since both depend on how it draws. The demo checks should pass as long as the game's patterns and sounds are valid.

@@ -44,6 +44,7 @@
   TLcfAnimationItem& a = AddAnimation(7);
   for (int f = 0; f < 7; ++f) AddCell(a, f, f, 0, 0);
   AddCell(a, 6, 9, 100, 0);  // partly outside its tile: cut off, not spilling into the next
+  AddCell(a, 6, 8, -100, 0);  // the same on the left, towards the tile before
   AddFlash(a, 3, TFlashScope::Target, 31, 0, 0, 31);
   database_->SaveToFile(game_.File(TLcfGameDatabase::kFileName));
   const std::string game = game_.Path();
@@ -72,26 +73,38 @@
     // A number in white in the label strip.
     bool label = false;
     for (int y = top + kTileH; y < top + kTileH + kLabelH; ++y)
-      for (int x = left; x < left + 20; ++x) label = label || PixelAt(sheet, x, y).r == 255;
-    EXPECT_TRUE(label);
+      for (int x = left; x < left + 20; ++x) {
+        const Rgb p = PixelAt(sheet, x, y);
+        // All three channels count: a red flash swatch has a full red channel too.
+        label = label || (p.r == 255 && p.g > 200 && p.b > 200);
+      }
+    EXPECT_TRUE(label) << "white frame number";
     // The flash at frame 3 reaches back one frame and on to the end: a red swatch from frame 2.
+    // Its blue must be low as well, or a magenta swatch would pass for it.
     bool red = false;
     for (int y = top + kTileH; y < top + kTileH + kLabelH; ++y)
       for (int x = left + 20; x < left + 80; ++x) {
         const Rgb p = PixelAt(sheet, x, y);
-        red = red || (p.r > 200 && p.g < 50);
+        red = red || (p.r > 200 && p.g < 50 && p.b < 50);
       }
     EXPECT_EQ(red, f >= 2) << "target flash mark";
   }
   // row2 is the middle height of the second tile row, and tile7 is the left edge of that row's
   // second tile, where frame index 6 is drawn.
   const int row2 = kGap + kTileH + kLabelH + kGap + 90, tile7 = kGap + kTileW + kGap;
-  // Pattern 9, index 10, is shifted 100 to the right, so it reaches the tile's last column.
+  // Pattern 9, index 10, is shifted 100 to the right, so it reaches the tile's last column;
+  // pattern 8, index 9, is shifted as far to the left, so it reaches the first.
   EXPECT_EQ(PixelAt(sheet, tile7 + kTileW - 1, row2).r >> 3, 10) << "frame 7's second cell";
-  const Rgb gap = PixelAt(sheet, tile7 + kTileW + 1, row2);
-  // One pixel past the tile lies in the black gap, which shows the cell was cut at the tile's
-  // edge.
-  EXPECT_EQ(gap.r + gap.g + gap.b, 0) << "cut at the tile's edge";
+  EXPECT_EQ(PixelAt(sheet, tile7, row2).r >> 3, 9) << "frame 7's third cell";
+  // The gaps on both sides are black in every column, the ones touching the tile included, which
+  // shows the cells were cut exactly at the tile's edges.
+  for (int i = 0; i < kGap; ++i) {
+    SCOPED_TRACE(i);
+    const Rgb before = PixelAt(sheet, tile7 - kGap + i, row2);
+    const Rgb after = PixelAt(sheet, tile7 + kTileW + i, row2);
+    EXPECT_EQ(before.r + before.g + before.b, 0) << "cut at the tile's left edge";
+    EXPECT_EQ(after.r + after.g + after.b, 0) << "cut at the tile's right edge";
+  }
   EXPECT_NE(ReadText(game + "out.txt").find("7 frames"), std::string::npos);
 
   // Exit code 1 means the animation could not be made; 2 means the arguments are wrong, such as a
@@ -125,7 +138,9 @@
       for (int c = 0; c < a.Frames.Items(f)->Cells.Count(); ++c) {
         const TRect r = TLcfAnimationGraphic::PatternRect(a.Frames.Items(f)->Cells.Items(c)->CellIndex);
         // Every cell's pattern must fit inside the loaded picture and must not be blank.
-        ASSERT_TRUE(r.Left >= 0 && r.Right <= sheet.Width() && r.Bottom <= sheet.Height()) << "frame " << f + 1;
+        // The top counts too: a negative pattern number can still start at column 0.
+        ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= sheet.Width() && r.Bottom <= sheet.Height())
+            << "frame " << f + 1;
         EXPECT_FALSE(sheet.IsBlank(r)) << "frame " << f + 1 << " shows an empty pattern";
       }
     bool flashes = false;
@@ -137,6 +152,9 @@
       // "(OFF)" names no sound, so the file lookup is skipped.
       if (timing.Sound.Name == "(OFF)") continue;
       const std::string path = resources.FindResourceFile(timing.Sound.Name, "Sound", TResourceKind::Sound);
+      // A name found nowhere comes back unchanged; a file of that name in the current directory
+      // must not pass for the game's sound.
+      EXPECT_NE(path, timing.Sound.Name) << "sound not found in the game";
       EXPECT_TRUE(FileExists(path)) << timing.Sound.Name;
     }
     EXPECT_TRUE(flashes);
